Some game pads report their direction pad as four keys, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, and have no hat axes. For such a pad the POV stays centred whatever is pressed, and no POV object is listed. If the pad has no x axis either, it is not recognised as a controller. When all four keys are present and there is no hat, they should drive the first POV, with opposite keys cancelling out, and should count as the pad's stick. The keys must remain ordinary buttons with their present numbers, and pads with a hat must behave as before.

The state that GetState fills has four POV fields, and today each one comes from a pair of cached hat axis values passed to PovAngle. That is correct for a pad whose direction pad arrives as ABS_HAT0X and ABS_HAT0Y. The kernel also defines four key codes for direction pads, BTN_DPAD_UP to BTN_DPAD_RIGHT, and a pad that uses those keys sends EV_KEY records and may have no hat axis at all.

On such a pad the keys are not lost, because Apply finds the code in caps_.buttons and sets the matching entry in down_. What is lost is their meaning as directions. The hat values never change from zero, so PovAngle keeps returning the centred value, 0xFFFFFFFF, and code that reads directions from the POV gets nothing from the direction pad.

Objects has the same gap: it pushes a Pov object only when one of the two axes of a hat is present. IsGameController goes further, since it wants a stick as well as a button, and a stick there means ABS_X or some hat axis. A simple pad with ordinary pad buttons and four direction keys, but no analogue stick, is therefore turned away before anyone can create a device for it.

I want the four keys to act as the first POV. I considered writing into value_ at ABS_HAT0X and ABS_HAT0Y whenever a direction key changes, which would leave GetState alone. However, down_ is already the record of what is held, and a second copy in value_ would have to be kept in step everywhere down_ is written. Deriving the angle from down_ when the state is read avoids that second copy.

To turn keys into a direction, I give each key the hat step it stands for: up is y -1, down is y +1, left is x -1 and right is x +1. Adding the steps of the held keys gives an x and a y in the form PovAngle already accepts, so the table of angles stays the only place that knows the hundredths of a degree. The sum also settles opposite keys, because left and right together add to zero.

Take a pad with ABS_X and the button list BTN_SOUTH, BTN_EAST, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT. With up and right held, entries 2 and 5 of rgbButtons are 0x80 today, while rgdwPOV[0] is 0xFFFFFFFF. With the new code those two button entries are the same, and the sum is x = 1, y = -1, which PovAngle maps to 4500, up and right.

If left is then pressed as well, x becomes 0 and y stays -1, so the POV reads 0, straight up. With only left and right held, both sums are zero and the POV reads centred. A mechanical direction pad rarely allows this, but separate keys do, and cancelling is more predictable than letting whichever key comes first in the table win.

The direction keys have to remain buttons. It is tempting to take them out of the button list once they drive the POV, so that one press is not reported twice. But a button's number is its position in caps_.buttons, so removing four entries would renumber every button after them and break any binding that relies on those numbers. A press therefore shows up both as a button and as a POV angle, and I accept that duplication.

A real hat has to take precedence. If the device has any hat axis, the direction keys stay plain buttons and the POV fields are filled exactly as now. Using the keys for the first unused POV on a pad that also has a hat would be possible, but it would make a new POV appear on devices that work today, possibly repeating the same physical control. Restricting the feature to pads without any hat keeps those devices unchanged.

I also require all four keys. A device that has only one or two of these codes does not have a complete direction pad, and presenting a POV that can never point some ways would be misleading. One check that all four codes have a button number serves both the device and IsGameController, so the two cannot disagree about what counts as a direction pad.

The constructor is the right place to look up the four button numbers, since the capabilities do not change during the device's life. It can store them the way it stores sliderCode_, with -1 meaning not in use. The lookup goes through caps_, the same list that gives down_ its positions, so a stored number is always a valid index into down_. Apply already does this search from key code to button number, and I would rather have both share one small function than write the search twice.

In Objects, the new POV takes the id kPovId, the one hat 0 would have, and is listed before the buttons as hats are. It is not marked as an axis. The HUD plugin calls SetRange only on objects marked as axes, so it will not try to set a range on this one. A hat 0 object cannot appear beside it, because the keys are used only when no hat axis exists.

IsGameController keeps its button requirement untouched. The direction keys themselves do not satisfy it, because it accepts only the sixteen codes from BTN_JOYSTICK and the sixteen from BTN_GAMEPAD. A device with nothing but the four direction keys is still rejected, as it is now. What changes is that a pad with, say, BTN_SOUTH and the four keys but no axes is accepted, where today its stick condition is false. ABS_X and the hats count just as before.

Tests can use a pipe and hand-built capabilities, as the HUD controller test already does for MakeEvdevDevice. They should pin down the 4500 case together with both button entries, the return to 0xFFFFFFFF on release, and the cancelling of left and right. They should also cover a pad with both a hat and the keys, where only the hat moves the POV, and a pad missing one of the four keys, which lists no POV. For IsGameController, the pad without axes should pass with all four keys and fail with three.

@@ -40,6 +40,41 @@
 // The eight hat codes are consecutive, x and y alternating, which is why hat h is found at
 // ABS_HAT0X + 2 * h elsewhere.
 bool IsHat(unsigned code) { return code >= ABS_HAT0X && code <= ABS_HAT3Y; }
+
+// One key of a direction pad and the hat step it stands for; up is negative y, as on a hat.
+struct DpadKey {
+  uint16_t code;
+  int32_t x, y;
+};
+// Some pads report the direction pad as these four keys (codes 0x220 to 0x223) and have no hat.
+constexpr int kDpadCount = 4;
+constexpr DpadKey kDpadKeys[kDpadCount] = {
+    {BTN_DPAD_UP, 0, -1},
+    {BTN_DPAD_DOWN, 0, 1},
+    {BTN_DPAD_LEFT, -1, 0},
+    {BTN_DPAD_RIGHT, 1, 0},
+};
+
+// The number of the button with this key code, or -1 when the device does not list it.
+int ButtonOf(const EvdevCaps& caps, uint16_t code) {
+  const auto it = std::find(caps.buttons.begin(), caps.buttons.end(), code);
+  return it == caps.buttons.end() ? -1 : int(it - caps.buttons.begin());
+}
+
+// Whether any axis of any hat is present.
+bool HasHat(const EvdevCaps& caps) {
+  for (unsigned c = ABS_HAT0X; c <= ABS_HAT3Y; ++c)
+    if (caps.hasAbs[c]) return true;
+  return false;
+}
+
+// Whether the device has a whole direction pad made of keys. Fewer than four keys do not count: a
+// POV made from them could never point some ways.
+bool HasDpad(const EvdevCaps& caps) {
+  for (const DpadKey& key : kDpadKeys)
+    if (ButtonOf(caps, key.code) < 0) return false;
+  return true;
+}
 
 // Hat x and y (-, 0, +) as the POV angle in hundredths of a degree.
 uint32_t PovAngle(int32_t x, int32_t y) {
@@ -76,6 +111,10 @@
     // gas and brake, the brake is listed as Other and never reaches GetState.
     for (uint16_t code : kSliderCodes)
       if (caps_.hasAbs[code] && sliders < 2) sliderCode_[sliders++] = code;
+    // The direction keys stand in for the first hat only when the device has no hat at all. They
+    // stay in the button list either way, so no button changes its number.
+    if (!HasHat(caps_) && HasDpad(caps_))
+      for (int k = 0; k < kDpadCount; ++k) dpadButton_[k] = ButtonOf(caps_, kDpadKeys[k].code);
   }
   ~EvdevDevice() override { Close(); }
 
@@ -106,6 +145,8 @@
     // A hat is listed when either of its two axes is present.
     for (uint32_t h = 0; h < 4; ++h)
       if (caps_.hasAbs[ABS_HAT0X + 2 * h] || caps_.hasAbs[ABS_HAT0Y + 2 * h]) out.push_back({ObjectKind::Pov, false, kPovId + h});
+    // The id of hat 0 is free here, because the keys are used only without any hat.
+    if (DpadIsPov()) out.push_back({ObjectKind::Pov, false, kPovId});
     for (std::size_t b = 0; b < caps_.buttons.size(); ++b) out.push_back({ObjectKind::Button, false, kButtonId + uint32_t(b)});
     return out;
   }
@@ -171,6 +212,8 @@
     for (int j = 0; j < 2; ++j)
       if (sliderCode_[j] >= 0) state->rglSlider[j] = Scaled(sliderCode_[j]);
     for (int h = 0; h < 4; ++h) state->rgdwPOV[h] = PovAngle(value_[ABS_HAT0X + 2 * h], value_[ABS_HAT0Y + 2 * h]);
+    // Replaces the centred value just written for the absent hat 0.
+    if (DpadIsPov()) state->rgdwPOV[0] = DpadAngle();
     for (std::size_t b = 0; b < down_.size(); ++b) state->rgbButtons[b] = down_[b] ? 0x80 : 0;
     return S_OK;
   }
@@ -229,13 +272,30 @@
     }
     if (dropping_) return;  // up to the next report the records are incomplete
     if (e.type == EV_KEY) {
-      const auto it = std::find(caps_.buttons.begin(), caps_.buttons.end(), e.code);
+      const int button = ButtonOf(caps_, e.code);
       // Any nonzero value means held, so autorepeat counts as down. Codes outside the button list
       // are ignored.
-      if (it != caps_.buttons.end()) down_[std::size_t(it - caps_.buttons.begin())] = e.value != 0;
+      if (button >= 0) down_[std::size_t(button)] = e.value != 0;
     } else if (e.type == EV_ABS && e.code < kAbsCount && caps_.hasAbs[e.code]) {
       value_[e.code] = e.value;
     }
+  }
+
+  // Whether the direction keys are presented as the first POV. The constructor fills in all four
+  // button numbers or none, so the first one tells.
+  bool DpadIsPov() const { return dpadButton_[0] >= 0; }
+
+  // The held direction keys as a POV angle. It is worked out from the button state on each read,
+  // so there is no second copy to keep in step with down_.
+  uint32_t DpadAngle() const {
+    int32_t x = 0, y = 0;
+    // Opposite keys add up to 0: left, right and up together read as up.
+    for (int k = 0; k < kDpadCount; ++k) {
+      if (!down_[std::size_t(dpadButton_[k])]) continue;
+      x += kDpadKeys[k].x;
+      y += kDpadKeys[k].y;
+    }
+    return PovAngle(x, y);
   }
 
   // The raw value on the range set for the axis, rounded to the nearest.
@@ -270,6 +330,8 @@
   int32_t rangeMin_[kAbsCount];
   int32_t rangeMax_[kAbsCount];
   int sliderCode_[2] = {-1, -1};
+  // Button numbers of the direction keys in the order of kDpadKeys; -1 while they are not the POV.
+  int dpadButton_[kDpadCount] = {-1, -1, -1, -1};
   uint8_t partial_[sizeof(input_event)];
   std::size_t partialBytes_ = 0;
 };
@@ -404,8 +466,9 @@
   // with an x axis is not taken for a controller.
   for (uint16_t b : caps.buttons)
     button = button || (b >= BTN_JOYSTICK && b < BTN_JOYSTICK + 0x10) || (b >= BTN_GAMEPAD && b < BTN_GAMEPAD + 0x10);
-  bool stick = caps.hasAbs[ABS_X];
-  for (unsigned c = ABS_HAT0X; c <= ABS_HAT3Y; ++c) stick = stick || caps.hasAbs[c];
+  // A simple pad may have no axes at all and give its directions as keys. Those keys lie outside
+  // the button codes above, so they do not make a controller on their own.
+  const bool stick = caps.hasAbs[ABS_X] || HasHat(caps) || HasDpad(caps);
   return button && stick;
 }
 
